When a number does not fit, AtoI, AtoL, AtoLL and the double-to-integer conversions quietly return the end of the range, and a NaN becomes 0. A caller cannot tell such a result from a genuine INT_MAX or a genuine 0, so bad input passes as a valid setting. Report these cases through errno in the C library's manner: ERANGE when the value was out of range, EDOM when a NaN was converted. AtoF should report ERANGE for overflow and for underflow to zero alike. Returned values must stay as they are, and a value that fits must not set errno.

ReadInteger saturates in three places. If the digits overflow 64 bits, it returns lo or hi according to the sign. If a positive value is beyond hi, it returns hi, and if a negative value is below lo, it returns lo. The returned number is the same as the one for text that names the limit exactly, and nothing else is recorded. The three double conversions behave the same way, and they also turn NaN into a plain 0.

AtoI("3000000000") shows the loss. The accumulated v is -3000000000, which is less than -INT_MAX, so the result is INT_MAX. AtoI("2147483647") also gives INT_MAX, but that is simply the number in the text. Under the present lines both calls leave errno alone. With the new lines the first call sets errno to ERANGE and the second still leaves it alone, while both return what they return today.

I choose errno because these functions imitate the C library, and strtol already reports saturation that way. An extra out parameter or a separate checked reader would need new declarations, and callers such as the ones that parse a count or a flags field would have to move to them. With errno the signatures stay the same, and a caller that does not care needs no change. A caller that does care sets errno to 0, makes the call and then looks at it. For the same reason I never reset errno to 0 on success, since C functions do not do that either.

In ReadInteger the report must not fire on an exact limit, and the existing comparisons already allow for that. The test against (INT64_MIN + d) / 10 only trips when the next digit would take v below INT64_MIN, so the saturated branch always means a magnitude above 2^63. The comparisons v < -hi and v < lo are strict as well. I can therefore route each of these three returns through a small helper, OutOfRange, which sets ERANGE and hands back the limit. AtoLL("9223372036854775807") stays unreported, and so does the text of INT64_MIN.

The double conversions need more care, because their present comparisons include the limit itself. DoubleToInt32 returns INT32_MAX for any v >= 2147483647.0. That is harmless for the value, but a report attached to that line would call 2147483647.0 out of range. It would also misjudge 2147483647.5, which truncates to 2147483647 and fits. The honest thresholds are the first doubles whose truncation no longer fits, namely 2147483648.0 at the top and -2147483649.0 at the bottom. Both are whole numbers that a double holds exactly.

Moving those thresholds does not change any returned value. Inputs between the old and new limits now reach the static_cast, which truncates them to INT32_MAX or INT32_MIN, just what the clamp gave. The cast is defined there, because C++ only requires the truncated value to be representable. The same reasoning applies to DoubleToUInt32, where the new limits are -1.0 and 4294967296.0. An input of -0.5 truncates to 0 and is not reported, whereas -3.0 still gives 0 but now sets ERANGE. In DoubleToInt64 only the lower comparison changes, from <= to <, because -2^63 is itself INT64_MIN and converts exactly.

NaN is a different case from a range error, since no limit is being applied. I use EDOM for it, the errno value C uses for an argument outside a function's domain. This way DoubleToInt32 of NaN and DoubleToInt32 of 0.0 both return 0, but only the first sets errno. In DoubleToUInt32 the NaN test currently shares a line with v <= 0.0, so I have to separate the two.

AtoF returns whatever strtod_l gives for the accepted prefix in its fallback. On overflow strtod normally sets ERANGE by itself, but for underflow the C standard leaves that to the implementation. I do not want the report to depend on the library, so the error that from_chars returned decides it: result_out_of_range sets ERANGE. The assignment comes after the strtod_l call, because the first use of CLocale() creates the locale and could touch errno on the way. With that, "1e400" and "1e-400" are both reported, and the returned value is still strtod_l's own.

The risk to existing code is small. A caller would only notice if it read errno after one of these conversions while meaning an earlier call, and that would be fragile already. Whether any caller does so still has to be checked. The convention also deserves a few lines in the opening comment, because the effect is not apparent from the signatures.

Tests should clear errno before each call and check both the value and errno afterwards. The pairs around each limit matter most: "2147483647" against "2147483648" for AtoI, 2147483647.5 against 2147483648.0 for DoubleToInt32, -0.5 against -1.0 for DoubleToUInt32, and -2^63 against -1e300 for DoubleToInt64. NaN should give 0 with EDOM. One more case should set errno to some other value first and confirm that a conversion that fits leaves it there.

@@ -4,6 +4,11 @@
  * finds the longest decimal prefix itself, parses it with from_chars, and falls back to strtod_l
  * only when from_chars gives no value. The double-to-integer conversions clamp before casting.
  * FormatC switches the thread to the C locale for the duration of one vsnprintf.
+ *
+ * The readers and the conversions report a value that did not fit the way strtol does: errno
+ * becomes ERANGE, or EDOM where a NaN was turned into 0. A value that fits does not set errno,
+ * and nothing here resets it, so a caller who wants to know sets errno to 0 before the call and
+ * looks at it afterwards.
  */
 #include "platform/core/numbers.h"
 
@@ -32,7 +37,16 @@
     return loc;
 }
 
-// Reads sign and digits; returns the saturated value within [lo, hi].
+// Marks in errno that the true value lies beyond `limit`, and returns `limit` in its place. Only
+// for values that really do not fit: a value equal to the limit is an ordinary result.
+template <typename T>
+T OutOfRange(T limit) {
+    errno = ERANGE;
+    return limit;
+}
+
+// Reads sign and digits; returns the saturated value within [lo, hi] and sets errno to ERANGE
+// when it had to saturate.
 int64_t ReadInteger(std::string_view s, int64_t lo, int64_t hi) {
     size_t i = 0;
     while (i < s.size() && IsCSpace(s[i])) ++i;
@@ -50,15 +64,15 @@
         if (v < (INT64_MIN + d) / 10) { saturated = true; continue; }
         v = v * 10 - d;
     }
-    if (saturated) return negative ? lo : hi;
+    if (saturated) return OutOfRange(negative ? lo : hi);
     if (!negative) {
         // v may be INT64_MIN here, which has no positive counterpart, so it is compared against
         // -hi before being negated. For example, AtoI("3000000000") gives v = -3000000000 <
         // -INT_MAX, so the result is INT_MAX.
-        if (v < -hi) return hi;
+        if (v < -hi) return OutOfRange(hi);
         return -v;
     }
-    return v < lo ? lo : v;
+    return v < lo ? OutOfRange(lo) : v;
 }
 
 } // namespace
@@ -109,29 +123,37 @@
     // strtod_l needs a NUL-terminated string, so only the prefix is copied; the fallback still
     // reads no more than the scan accepted.
     std::string prefix(s.substr(start, i - start));
-    return strtod_l(prefix.c_str(), nullptr, CLocale());
+    const double fallback = strtod_l(prefix.c_str(), nullptr, CLocale());
+    // C leaves it to the library whether strtod reports an underflow, so the error of from_chars
+    // decides. errno is set last because creating the locale may touch it too.
+    if (error == std::errc::result_out_of_range) errno = ERANGE;
+    return fallback;
 }
 
 int32_t DoubleToInt32(double v) {
-    if (std::isnan(v)) return 0;
-    if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    if (std::isnan(v)) { errno = EDOM; return 0; }
+    // The limits are the first doubles whose truncated value no longer fits, so 2147483647.5 is
+    // still an ordinary INT32_MAX and is not reported.
+    if (v <= -2147483649.0) return OutOfRange(INT32_MIN);
+    if (v >= 2147483648.0) return OutOfRange(INT32_MAX);
     // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
     return static_cast<int32_t>(v);
 }
 
 uint32_t DoubleToUInt32(double v) {
-    if (std::isnan(v) || v <= 0.0) return 0;
-    if (v >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+    if (std::isnan(v)) { errno = EDOM; return 0; }
+    // Values between -1 and 0 truncate to 0, which fits.
+    if (v <= -1.0) return OutOfRange<uint32_t>(0);
+    if (v >= 4294967296.0) return OutOfRange(UINT32_MAX);
     return static_cast<uint32_t>(v);
 }
 
 int64_t DoubleToInt64(double v) {
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) { errno = EDOM; return 0; }
     // 2^63 is exactly representable; anything at or above it saturates.
-    if (v >= 9223372036854775808.0) return INT64_MAX;
-    // -2^63 equals INT64_MIN exactly, so that value itself also maps to INT64_MIN.
-    if (v <= -9223372036854775808.0) return INT64_MIN;
+    if (v >= 9223372036854775808.0) return OutOfRange(INT64_MAX);
+    // -2^63 equals INT64_MIN exactly, so that value itself fits and is left to the cast.
+    if (v < -9223372036854775808.0) return OutOfRange(INT64_MIN);
     return static_cast<int64_t>(v);
 }
 
